When the displayed units or detector range change, the plot panel does not always follow. A stage whose caption and maximum stay the same is skipped even if its minimum moved, so its plots keep the old lower limit. After a change the numeric averages still hold values in the old unit, the statistics are cleared once per changed stage, and no redraw of the emptied plots is requested. Please make a change at either end of the range count, restart averages and pointing statistics once per change, and redraw the changed stages. Repeated calls without a change must keep all data.

applyUnits decides for each stage whether anything has changed, and that decision is where the first fault lies. It skips the stage when the text of ui.positionUnit[s] equals the new caption and axes->positionMaximum(s + 1) equals max. The minimum is read from the model just above, but it plays no part in the condition. The comment there even says that only the maximum is compared, while the comment at the top of the file promises a rewrite whenever the caption or the full range changed.

Take a stage that holds the caption " [mm]" and the range 5 and -5, and suppose the reference model now reports 5 and 0 in the same unit. Under the present condition the caption matches and 5 == 5 holds, so the loop continues and the stage keeps -5 as its lower end. With both ends compared, -5 == 0 is false, the stage is processed, and the position plot receives setRange(5, 0).

The stale minimum does not only affect the current picture. AxisRescaler documents the range it stores as the limits of the position dialog and of a zoom reset. A stage that is skipped wrongly therefore also offers the old lower limit in that dialog and returns to it on a reset. The detector models in use today probably have symmetric ranges, in which case the fault stays hidden, but rangeMinimum and rangeMaximum are separate virtual functions and nothing ties one to the other.

I keep the exact comparison with == for both ends. The stored values come from the same model functions that they are compared with, so an unchanged model gives identical doubles. A tolerance would need a scale that suits both volts and micrometres, and it could hide a small but real change. The two comparisons go into a small helper, hasFullRange, so that the condition reads as one question about the stage.

The second gap concerns the numeric displays. DisplayTick keeps 41-value averages of positions that it has already converted into the display units. When a stage moves from volts to a length unit, the values in those windows remain in volts, and the samples that follow are added in the new unit. Until the old values have left the window, the mean mixes two units under a caption that names only the new one.

A number shows how bad that is. If a window holds 40 old values of 1.0 in volts and one new value of 200 in micrometres, the mean is 240 / 41, about 5.85, which is a position in neither unit. If the averages start again when the units change, the first new value should give 200 directly. DisplayTick already offers clearAverages for this, and the panel already holds the tick, so no other file has to change.

clearAverages takes no stage, so a change of stage 1 also empties the windows of stage 2 and those of the intensities. I accept that, because the windows are short and refill within 41 samples, whereas a mixed mean is simply wrong. A caller may already clear the averages around some of its calls to applyUnits. That still has to be checked, but clearing them a second time does no harm.

The third point is where the statistics restart. clearStatistics sits inside the loop and runs once for each changed stage, although PointingStatistics::clear zeroes every accumulator and replots both position plots. When both stages change, the first of these calls happens while stage 2 still has its old range and its old points, so it redraws a half-updated state, and the second call then repeats the work. Moving the call behind the loop gives one restart, made when both stages are already in their new units. The condition on pointingMode stays as it is, because both LiveDisplay.cpp and MainWindowDisplay.cpp pass the checked state of the pointing mode action, and that meaning must not change.

The last gap is the redraw. IncrementalPlot only stores points, has auto replot switched off, and leaves replotting to its owner once per display tick. applyUnits empties the plots of a changed stage and requests no replot of its own; only PointingStatistics::clear does so, for the position plots, in pointing mode. With acquisition stopped there is probably no tick to do the work, so old points could stay on screen under a new caption. An explicit replot of the three plots of each changed stage closes that gap whether or not acquisition is running.

To do this work after the loop, the function has to remember which stages it processed. A local array of two bools, set at the end of the loop body, is enough. Both continue statements leave the flag false, so a stage that is left untouched because its length unit is 0 while its unit differs from the default one is not redrawn either. When neither flag is set the function returns early, and a repeated call with the same units keeps the plotted points, the averages and the running statistics, as it must.

I considered replotting each stage inside the loop, which would avoid the flags. However, the statistics clear must come after both stages, and it rewrites the texts and crosses that sit on the position plots. Redrawing last means that the final picture contains everything. In pointing mode the position plot of a changed stage is then replotted twice, once by the statistics and once by the panel. That is cheap for plots that have just been emptied, and not worth a special case.

clearPlots contains the same three clear calls per stage as applyUnits. Since I put them in a helper for applyUnits, clearPlots uses it too, so the set of plots that belongs to a stage is written down once for emptying. Its behaviour stays as it is: it still empties all six plots and still requests no replot. The helpers are free functions in an unnamed namespace that take DisplayPlots by const reference, which suffices because only the plots behind the pointers are modified. The class declaration therefore stays untouched.

Callers see the same signatures. What they can notice is that a change of the minimum alone now takes effect, that the averages restart whenever a stage changed, and that the changed plots are redrawn before applyUnits returns. samplesTaken still ends at 0 after a change in pointing mode, because clearStatistics still runs in that case.

A test should pin down the minimum first: hold the caption and the maximum, move the minimum, and expect positionMinimum and the position plot's rangeMin to follow. It should then call applyUnits again without a change and expect the plotted points and samplesTaken to survive. A further case should fill the averages in volts, switch the stage to a length unit, run one tick with a single new sample and expect its value alone. The last case should change both stages in pointing mode and expect samplesTaken at 0 and all six plots empty.

@@ -2,9 +2,11 @@
  * Drives the position, time and intensity plots of both stages in the main window. The constructor
  * builds the pointing statistics over the two position plots and an axis rescaler, gives the
  * statistics to the display tick, and wires each stage's check box and two zoom buttons.
- * applyUnits reads the units from the registry; for each stage whose caption or full range
- * changed, it rewrites the captions and ranges and clears that stage's plots. Stages are numbered
- * 1 and 2, but the widget and plot arrays are indexed 0 and 1, so every loop maps s to s + 1.
+ * applyUnits reads the units from the registry; for each stage whose caption or full range (its
+ * maximum or its minimum) changed, it rewrites the captions and ranges, then empties and redraws
+ * that stage's plots. What spans both stages, the numeric averages and in pointing mode the
+ * statistics, starts again once per call that changed a stage. Stages are numbered 1 and 2, but
+ * the widget and plot arrays are indexed 0 and 1, so index s belongs to stage s + 1.
  */
 #include "display/PlotPanel.h"
 
@@ -19,6 +21,35 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the axes already hold this full range for stage 1 or 2. Both ends count: a model may
+// move its minimum and keep its maximum.
+bool hasFullRange(const AxisRescaler &axes, int stage, double max, double min)
+{
+    return axes.positionMaximum(stage) == max && axes.positionMinimum(stage) == min;
+}
+
+// Empties the position, time and intensity plots at index s (0 = stage 1, 1 = stage 2). It
+// requests no replot; that is left to the caller.
+void clearStagePlots(const DisplayPlots &plots, int s)
+{
+    plots.position[s]->clear();
+    plots.time[s]->clear();
+    plots.intensity[s]->clear();
+}
+
+// Redraws the same three plots. Auto replot is off, so a new range or an emptied curve needs this
+// to reach the screen when no display tick follows.
+void replotStagePlots(const DisplayPlots &plots, int s)
+{
+    plots.position[s]->replot();
+    plots.time[s]->replot();
+    plots.intensity[s]->replot();
+}
+
+} // namespace
 
 PlotPanel::PlotPanel(DisplayPlots &plots, DisplayTick &tick, ControllerRegistry &registry, DisplayUnits &units,
                      const Widgets &widgets, QWidget *window)
@@ -54,15 +85,19 @@
 void PlotPanel::applyUnits(bool pointingMode)
 {
     units.update(registry);
+    // The stages that were rewritten, by index; the work that must wait until both stages are in
+    // their new units follows the loop.
+    bool changed[2] = {false, false};
     for (int s = 0; s < 2; ++s) {
         const DisplayUnits::Stage &stage = units.stage(s + 1);
         const QString unit = stage.unit();
         const QString caption = QStringLiteral(" [") + unit + QLatin1Char(']');
         const double max = stage.model->rangeMaximum();
         const double min = stage.model->rangeMinimum();
-        // An unchanged caption with an unchanged maximum skips the stage, so a repeated call keeps
-        // the plotted data; only the maximum is compared, not the minimum.
-        if (ui.positionUnit[s]->text() == caption && axes->positionMaximum(s + 1) == max)
+        // An unchanged caption with an unchanged full range skips the stage, so a repeated call
+        // keeps the plotted data. The values come from the same model functions as the stored
+        // ones, so an exact comparison is right.
+        if (ui.positionUnit[s]->text() == caption && hasFullRange(*axes, s + 1, max, min))
             continue;
         // A stage whose length unit is 0 but whose unit differs from the default detector unit is
         // left untouched.
@@ -79,13 +114,23 @@
         // setPositionRange does.
         plots.position[s]->setRange(max, min);
         plots.position[s]->resetZoom();
-        plots.position[s]->clear();
-        plots.time[s]->clear();
-        plots.intensity[s]->clear();
-        // Called once per changed stage, so with both stages changed it runs twice; it zeroes the
-        // sample count and every accumulator.
-        if (pointingMode)
-            clearStatistics();
+        clearStagePlots(plots, s);
+        changed[s] = true;
+    }
+    // Without a change the averages, the statistics and the picture stay as they are.
+    if (!changed[0] && !changed[1])
+        return;
+    // The averages hold positions in the display units; old values would be mixed with samples
+    // in the new unit. The tick clears them for both stages together.
+    tick.clearAverages();
+    // One new run, started when both stages have their new ranges; it zeroes the sample count and
+    // every accumulator.
+    if (pointingMode)
+        clearStatistics();
+    // Last, so that the position plots are drawn with the cleared texts and crosses.
+    for (int s = 0; s < 2; ++s) {
+        if (changed[s])
+            replotStagePlots(plots, s);
     }
 }
 
@@ -111,11 +156,8 @@
 
 void PlotPanel::clearPlots()
 {
-    for (int s = 0; s < 2; ++s) {
-        plots.position[s]->clear();
-        plots.time[s]->clear();
-        plots.intensity[s]->clear();
-    }
+    for (int s = 0; s < 2; ++s)
+        clearStagePlots(plots, s);
 }
 
 void PlotPanel::resetPositionZoom(int stage)
